The update half of a deployment is barely tested. The test for an existing function checks the method, path and revision of the PUT, but a form without the memory, CPU or concurrency settings, or without the package, would still pass. There is also no test of what happens when the PUT itself fails. Please cover both: the update must carry those settings and the package, and an update that is refused or answered with an undecodable reply must fail the deployment without a creation being sent, even when the refusal carries code 4115.

The test for an existing function ends with three checks on the third call: its method is PUT, its path is the one for `fid-1`, and its body holds `revisionId` with the value `rev-7`. These checks show that the right record is addressed at the right revision. They say nothing about what is being deployed, although replacing the code and the configuration is the whole point of an update.

A concrete example shows the gap. Suppose the PUT body held only the `revisionId` part with `rev-7`. Under the present lines every check on that call passes, because only that one field is searched for. With the new checks the same body fails on `memory` 500, `cpu` 300 and `concurrentNum` 10, and again on the package's file name and on the `#!/bin/sh` content. These expectations are sound because the deploy map is documented as the form of both the create and the update request, and the multipart PUT takes a file path just as the POST does.

The second gap is a failing PUT. The update test answers it with status 200 and a record at `rev-8`, so only the successful outcome is exercised there. The interesting failure is code 4115. When the query returns that code, it means the function is unknown and a creation follows. The admin could return the same code for the PUT, for example when the function is deleted between the two requests. A deployment is described as a query followed by either a create or an update, so a 4115 at that point must end the attempt.

I want that case to be hard to pass by accident. If the POST had no canned reply, the host would answer it with 404, and a wrongly sent creation would still leave the deployment failed. I therefore give the POST a successful reply with `fid-new`. With a PUT answered by 500 and code 4115, a fallback to creation would then make the deployment succeed and add a third call, so both the failure check and the call count would catch it. The correct behaviour gives a failed result and exactly two calls, a GET and then a PUT.

Next to 4115 I put an ordinary refusal with code 4109 and a reply of `[1]` with status 200. The last one matters because the HTTP exchange itself succeeds and only the decoding fails, so the deployment must not report success on the status alone. The signed client repeats a PUT only on transport failures, so an answered 500 does not raise the count above two.

I considered adding these cases to the existing failure table, whose loop ends by comparing the number of calls. Its rows would need a further status and body for the PUT, and all the existing rows would have to carry fillers for them. A separate test with a three-field case is easier to read. It keeps one host for all its cases, so the recorded requests accumulate. I remember the count after each case in `before` and look only at the two calls that follow it, which avoids starting a host per case.

I deliberately do not pin the error text of a failed update. The admin's message and code probably come through with a prefix of their own, but that wording still has to be checked in the update code, and the purpose here is the outcome and the sequence of requests. The new test therefore asserts that the deployment fails, and that the PUT goes to the expected path with nothing sent after it.

Two small things follow from this. The path ending in `fid-1` is already written out twice and would now be needed in a second test, so it becomes a constant, `kUpdatePath`, beside `kQueryPath` and `kCreatePath`. The comment above the definition in the fixture says that only the creation test searches the form for these values. That stops being true once the update test looks for 500 and 300 as well, so the comment has to name both tests.

@@ -24,6 +24,7 @@
 constexpr char kAccessKey[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kQueryPath[] = "/serverless/v1/functions/0-system-faascontroller";
 constexpr char kCreatePath[] = "/serverless/v1/functions";
+constexpr char kUpdatePath[] = "/serverless/v1/functions/fid-1";
 
 // The end of a multipart part as it appears in the raw body: the name, a blank line, the value.
 // The closing line break makes the match exact, so a search for memory 500 does not accept 5000.
@@ -61,8 +62,8 @@
     settings_.Cli.Password = common::utils::SecretBuffer("s3cret-pw");
     settings_.LoginKey = common::utils::SecretBuffer(kLoginKey);
     client_ = common::adminhttputil::Fast::newClient(settings_);
-    // These values reappear as text in the form that the creation test searches, so a change here
-    // has to be made there too.
+    // These values reappear as text in the forms that the creation and update tests search, so a
+    // change here has to be made there too.
     definition_.Runtime = "python3.8";
     definition_.Memory = 500;
     definition_.CPU = 300;
@@ -135,8 +136,7 @@
   host_->SetReply("GET", kQueryPath, 200,
                   R"({"function":{"id":"fid-1","name":"0-system-faascontroller",)"
                   R"("runtime":"python3.8","revisionId":"rev-7"}})");
-  host_->SetReply("PUT", "/serverless/v1/functions/fid-1", 200,
-                  R"({"function":{"id":"fid-1","revisionId":"rev-8"}})");
+  host_->SetReply("PUT", kUpdatePath, 200, R"({"function":{"id":"fid-1","revisionId":"rev-8"}})");
   // This direct query shows that the composite name in the reply comes back as the short one. It
   // also adds a GET of its own, so the calls below are this query, Deploy's query and the PUT at
   // index 2.
@@ -150,9 +150,16 @@
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].method, "PUT");
-  EXPECT_EQ(calls[2].path, "/serverless/v1/functions/fid-1");
+  EXPECT_EQ(calls[2].path, kUpdatePath);
   // The form must name the revision that was found, rev-7; rev-8 exists only in the reply.
   EXPECT_NE(calls[2].body.find(Field("revisionId", "rev-7")), std::string::npos);
+  // An update replaces the configuration and the code, so both travel with it.
+  for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
+           {"memory", "500"}, {"cpu", "300"}, {"concurrentNum", "10"}}) {
+    EXPECT_NE(calls[2].body.find(Field(k, v)), std::string::npos) << k;
+  }
+  EXPECT_NE(calls[2].body.find("filename=\"faascontroller.zip\""), std::string::npos);
+  EXPECT_NE(calls[2].body.find("#!/bin/sh"), std::string::npos);
 }
 
 // The call count shows how far each attempt got: 1 when it ended at the query, 2 when the creation
@@ -214,6 +221,38 @@
   }
 }
 
+// The code 4115 leads to a creation only when it answers the query, not when it answers the PUT.
+TEST_F(DeployTest, FailedUpdateIsNotFollowedByACreation) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"update refused", 500, R"({"code":4109,"message":"package too large"})"},
+      {"function gone", 500, R"({"code":4115,"message":"function not found"})"},
+      {"update reply undecodable", 200, "[1]"},
+  };
+  host_->SetReply("GET", kQueryPath, 200,
+                  R"({"function":{"id":"fid-1","runtime":"python3.8","revisionId":"rev-7"}})");
+  // A creation would succeed, so one sent by mistake could not pass for the expected failure.
+  host_->SetReply("POST", kCreatePath, 200, R"({"function":{"id":"fid-new"}})");
+  // The host keeps the requests of the earlier cases; this is how many there are.
+  std::size_t before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->SetReply("PUT", kUpdatePath, c.status, c.body);
+    auto deployed = Run();
+    EXPECT_FALSE(deployed);
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].method, "GET");
+    EXPECT_EQ(calls[before + 1].method, "PUT");
+    EXPECT_EQ(calls[before + 1].path, kUpdatePath);
+    before = calls.size();
+  }
+}
+
 TEST_F(DeployTest, InvalidDefinitionsSendNothing) {
   struct Case {
     const char* name;
